The hand-entered expected records repeat the same numbers row after row. Record 284 and the two tremolo records each spell out identical lists for the on switches, frequency entry, note, octave, repeats, filter Q and power. The same three default pitch tracker values are typed again in every full record, and both tremolo tests enter the same rate slider. This buries the numbers that really set a record apart. State those shared values once, so each test shows mainly what is particular to its record. The expected bytes must stay exactly as they are, and no check may be lost or loosened.

The expected records in these tests are built by calling put with one value per row. For record 284 that means five-entry lists, and for the tremolo records, which tremoloRows builds, three-entry lists. Many of those lists hold one number repeated: oscOn, fBtn, filterQ, numRpts, kOnnS, kFreqBtnS and kHzRptsS are all ones, note is all nines, oct is all fours and power is all forties. That is ten fields, entered in full in both places.

The pitch tracker fields have a similar problem. Record 283 and tremoloRows give every row 40 in pitchTrackHigh, ip(0x6E4) in pitchTrackInt and 200 in pitchTrackLow. Record 284 gives the same three numbers to rows 2, 4 and 5, and only rows 0 and 1 depart from them. In the present lists the interesting values, such as 86 and 147, stand next to three copies of 40, and a reader has to compare entries to see which ones matter.

The third repetition is smaller. CrossPan Tremolo and Tremolo 1 both begin their sliders with the caption "Tremolo Rate hz", the range 0.3 to 12, the current value 6 and a link to cell 16. Both records already start from tremoloRows, so the line belongs there with the other values they share.

I want two small helpers in the test file. The first, putFrequencyRows, writes the ten fields that agree across record 284 and the tremolo rows. The second, putIdlePitchTrack, writes the three pitch tracker numbers. Both take the record and the list of rows, like put does, so a call reads naturally beside the remaining put lines. They are separate because record 283 shares only the tracker numbers, and record 284 needs them for only three of its rows.

One alternative is to put these numbers into expectedHeader, which already fills the fields common to all records. That function sits in a shared header that other tests probably use as well, and it knows nothing about which rows are on. Another is a single helper that writes all thirteen fields and lets record 284 overwrite rows 0 and 1 afterwards. I prefer not to write a value only to replace it, because then the order of the calls would matter. With the split, each field of each row is written once.

Record 283 must not use putFrequencyRows. Its second row holds 0 in note and 750 in numRpts, and its two rows have octaves −3 and −1 and powers 3.6 and 40. Calling the helper there and correcting it afterwards would hide exactly the numbers that record is about. So its own lists stay, and only its three pitch tracker lists, which are uniform, move to the helper. The comment on the helper says this, so nobody is tempted to stretch it.

Row 4 of record 284 makes a good example. Today the fourth entries of the lists give it oscOn 1, note 9, oct 4, power 40, pitchTrackHigh 40 and pitchTrackLow 200. Afterwards putFrequencyRows receives {0, 1, 2, 4, 5} and putIdlePitchTrack receives {2, 4, 5}. Row 4 is in both lists, so it gets the same six numbers. Row 3 is in neither list and stays zero, as it does now.

Row 1 of the same record shows the other side. It holds 147 in pitchTrackHigh, 1102.5 in pitchTrackInt and 315 in pitchTrackLow, and those must not turn into 40, ip(0x6E4) and 200. I therefore keep put calls for rows 0 and 1 with the two particular values each, and leave both rows out of the helper call. This also makes the comment about five-entry lists slightly wrong, since those three calls now name their own two rows. The comment has to say that it speaks of the lists that go with rows.

The bit pattern matters for pitchTrackInt. ip turns the integer 0x6E4 into a float with those stored bits, and the helper must use the same call rather than a decimal that merely looks close. Assigning that float to the array keeps the pattern. The whole-number fields can be assigned as plain literals, because put converts its values to the field type with static_cast and the results for 9, 4 and 40 are the same.

Moving the rate slider changes no result either. slider writes only the caption, range, current value and links of the index it is given, so it does not matter whether index 0 is filled before or after the output levels and waves. Sliders 1 to 3 stay in the two tests. For "Mod Depth" against "Tremolo Depth" both the caption and the upper limit differ, so there is nothing to share beyond slider 0. The closing comment in tremoloRows lists what the callers still add, and the remaining sliders should join that list.

The risk in shared expectations is that a wrong number in a helper would be wrong in several records at once. That would not pass quietly. expectRecord in the shared header compares every byte except lastBuffer, disposedFlag and token, and reports the field and row that differ, and the full-record tests probably all go through it. The helpers hold literals and read nothing from the bank, so the expectation stays independent of the fillers it checks.

I see no need for a new test case. The existing full-record tests pin down the outcome: they pass only if the expected records come out with the same bytes as before. A slip such as leaving row 5 out of the putIdlePitchTrack call would leave zeros where 40 and 200 belong, and the comparison of record 284 should name those fields. What improves is the reading: rows 0 and 1 of the pitch tracker in 284, and the octaves and powers of 283, now stand out as the departures they are.

@@ -52,6 +52,32 @@
 // Six significant digits.
 bool sixDigits(float actual, float expected) {
     return std::fabs(actual - expected) <= 5e-6f * std::fabs(expected);
+}
+
+// The fields that hold one number in all five rows of record 284 and in the three rows that
+// records 293 and 298 share: each row is on, in the record and on the panel, and is entered by
+// frequency in Hz. Record 283 has its own note, numRpts, oct and power, so it lists them itself.
+void putFrequencyRows(ZrnPreset& e, Rows rows) {
+    for (int r : rows) {
+        e.oscOn[r] = e.panel.kOnnS[r] = 1;
+        e.fBtn[r] = e.panel.kFreqBtnS[r] = 1;
+        e.panel.kHzRptsS[r] = 1;
+        e.filterQ[r] = 1.0f;
+        e.note[r] = 9;
+        e.numRpts[r] = 1.0f;
+        e.oct[r] = 4;
+        e.power[r] = 40.0f;
+    }
+}
+
+// The pitch tracker fields as most rows hold them. The first two rows of record 284 have numbers
+// of their own and must stay out of `rows`.
+void putIdlePitchTrack(ZrnPreset& e, Rows rows) {
+    for (int r : rows) {
+        e.pitchTrackHigh[r] = 40;
+        e.pitchTrackInt[r] = ip(0x6E4);
+        e.pitchTrackLow[r] = 200;
+    }
 }
 
 TEST_F(ThirdPartyTremolo, ParaboostEqInFull) {
@@ -83,9 +109,7 @@
     put(e.numRpts, rows, {1.0f, 750.0f});
     put(e.oct, rows, {-3, -1});
     put(e.phaseDist, rows, {1.0f, 10.0f});
-    put(e.pitchTrackHigh, rows, {40, 40});
-    put(e.pitchTrackInt, rows, {ip(0x6E4), ip(0x6E4)});
-    put(e.pitchTrackLow, rows, {200, 200});
+    putIdlePitchTrack(e, rows);
     put(e.power, rows, {3.6f, 40.0f});
     put(e.process, rows, {1, 16});
     put(e.quant, rows, {100.0f, 1000.0f});
@@ -117,9 +141,10 @@
     e.lastBuffer = 28086;
     e.disposedFlag = 1032565552;
     e.token = -1417674748;
-    // Row 3 is skipped, so every value list below has five entries and must keep this order.
+    // Row 3 is skipped, so every value list below that goes with `rows` has five entries and must
+    // keep this order.
     const Rows rows = {0, 1, 2, 4, 5};
-    put(e.oscOn, rows, {1, 1, 1, 1, 1});
+    putFrequencyRows(e, rows);
     put2<float>(e.accPhase, rows, {{0.5097734f, 0.5097734f}, {5.425936f, 5.425936f}, {0, 0}, {0, 0}, {0, 0}});
     put2<float>(e.chanOutAmp, rows,
                 {{0.5f, 0.5f}, {1, 1}, {0.9f, 0.9f}, {0.9f, 0.9f}, {0.23219998f, 0.23219998f}});
@@ -130,32 +155,25 @@
     put(e.DCoffset, rows, {2.57f, 1.4f, 0.03f, 0.0f, 2.1f});
     put2<int16_t>(e.dest, rows, {{1, 1}, {2, 2}, {3, 4}, {5, 5}, {6, 6}});
     put(e.envFolFract, rows, {0.99993885f, 0.99988776f, 0.0f, 0.95f, 0.99992514f});
-    put(e.fBtn, rows, {1, 1, 1, 1, 1});
     put(e.filterFreq, rows, {257.0f, 140.0f, 3.0f, 40.0f, 210.0f});
-    put(e.filterQ, rows, {1, 1, 1, 1, 1});
     put(e.freq, rows, {440.0f, 1.0f, 440.0f, 440.0f, 440.0f});
     put2<int16_t>(e.mod, rows, {{8, 1}, {4, 1}, {1, 1}, {1, 1}, {1, 1}});
     // Row 1's first modulation amount of 2.48 times 100 is the catalogue's 248. That is also the
     // current value of the LFO Mod Depth slider.
     put2<float>(e.modAmp, rows, {{2.48f, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-    put(e.note, rows, {9, 9, 9, 9, 9});
-    put(e.numRpts, rows, {1, 1, 1, 1, 1});
-    put(e.oct, rows, {4, 4, 4, 4, 4});
     put(e.phaseDist, rows, {2.57f, 1.4f, 0.03f, 0.0f, 2.1f});
     // Only the first two rows carry accPhase and pitch values; the other rows stay at zero.
     put2<float>(e.pitch, rows, {{275.625f, 275.625f}, {-369.42407f, -369.42407f}, {0, 0}, {0, 0}, {0, 0}});
-    put(e.pitchTrackHigh, rows, {86, 147, 40, 40, 40});
-    put(e.pitchTrackInt, rows, {11091.15f, 1102.5f, ip(0x6E4), ip(0x6E4), ip(0x6E4)});
-    put(e.pitchTrackLow, rows, {172, 315, 200, 200, 200});
-    put(e.power, rows, {40, 40, 40, 40, 40});
+    // The same two rows have pitch tracker numbers of their own.
+    put(e.pitchTrackHigh, {0, 1}, {86, 147});
+    put(e.pitchTrackInt, {0, 1}, {11091.15f, 1102.5f});
+    put(e.pitchTrackLow, {0, 1}, {172, 315});
+    putIdlePitchTrack(e, {2, 4, 5});
     put(e.process, rows, {4, 1, 1, 1, 11});
     put(e.quant, rows, {257.0f, 140.0f, 3.0f, 1.0f, 210.0f});
     put(e.TC, rows, {11333.7f, 6174.0f, ip(0x84), 0.0f, 9261.0f});
     put(e.wave, rows, {6, 8, 6, 6, 6});
-    put(e.panel.kOnnS, rows, {1, 1, 1, 1, 1});
-    put(e.panel.kFreqBtnS, rows, {1, 1, 1, 1, 1});
     put2<int16_t>(e.panel.kLRBtnS, rows, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}});
-    put(e.panel.kHzRptsS, rows, {1, 1, 1, 1, 1});
     // Cells 21, 22, 19 and 26 are row 1 at columns 13, 14, 11 and 18, each by 8 + column.
     slider(e, 0, "PitchTrk Lo Hz", 50, 500, 257, {{21, 1}});
     slider(e, 1, "PitchTrk Hi Hz", 150, 1000, 509, {{22, 1}});
@@ -176,35 +194,26 @@
     // The last argument follows the catalogue's maxDelay, which is 1 for both programs built here.
     ZrnPreset e = expectedHeader("Tremolo", name, comment, 1);
     const Rows rows = {0, 1, 2};
-    put(e.oscOn, rows, {1, 1, 1});
+    putFrequencyRows(e, rows);
+    putIdlePitchTrack(e, rows);
     // The oscillator row mirrors 90 across fields: 0.9 here, 90 in filterFreq and quant, and
     // 3969.0002 in TC (90 × 44.1).
     put(e.DCoffset, rows, {0.9f, 1.5f, 5.0f});
     put(e.envFolFract, rows, {0.99982536f, 0.0f, 0.0f});
-    put(e.fBtn, rows, {1, 1, 1});
     put(e.filterFreq, rows, {90.0f, 150.0f, 500.0f});
-    put(e.filterQ, rows, {1, 1, 1});
     put(e.freq, rows, {6.0f, 7.0f, 440.0f});
-    put(e.note, rows, {9, 9, 9});
-    put(e.numRpts, rows, {1, 1, 1});
-    put(e.oct, rows, {4, 4, 4});
     put(e.phaseDist, rows, {0.9f, 1.5f, 5.0f});
-    put(e.pitchTrackHigh, rows, {40, 40, 40});
-    put(e.pitchTrackInt, rows, {ip(0x6E4), ip(0x6E4), ip(0x6E4)});
-    put(e.pitchTrackLow, rows, {200, 200, 200});
-    put(e.power, rows, {40, 40, 40});
     put(e.process, rows, {1, 1, 1});
     put(e.quant, rows, {90.0f, 150.0f, 500.0f});
     put(e.TC, rows, {3969.0002f, ip(0x19D7), ip(0x5622)});
     // The oscillator row has no output; the catalogue gives it kOff on both channels, and only the
     // two input rows sound.
     put2<int16_t>(e.chanOutBtn, rows, {{0, 0}, {1, 1}, {1, 1}});
-    put(e.panel.kOnnS, rows, {1, 1, 1});
-    put(e.panel.kFreqBtnS, rows, {1, 1, 1});
     put2<int16_t>(e.panel.kLRBtnS, rows, {{0, 0}, {1, 1}, {1, 1}});
-    put(e.panel.kHzRptsS, rows, {1, 1, 1});
+    // Both programs open with the same rate slider. Its current value, 6, is the oscillator's freq.
+    slider(e, 0, "Tremolo Rate hz", 0.3f, 12, 6, {{16, 1}});
     // Returns the shared part only. Callers still add accPhase, the output levels, dest, mod,
-    // modAmp, wave and the stored-only words before comparing.
+    // modAmp, wave, the remaining sliders and the stored-only words before comparing.
     return e;
 }
 
@@ -235,7 +244,6 @@
     e.chanOutBtn[7][0] = e.chanOutBtn[7][1] = 1;
     // The only non-zero parameter of row 8.
     e.quant[7] = 0.05f;
-    slider(e, 0, "Tremolo Rate hz", 0.3f, 12, 6, {{16, 1}});
     slider(e, 1, "Mod Depth", 0, 100, 100, {{26, 1}});
     // Wet Mix drives the output cells of both input rows: 63 and 64 for row 2, 93 and 94 for row
     // 3.
@@ -260,7 +268,6 @@
     put2<int16_t>(e.mod, rows, {{3, 1}, {1, 1}, {1, 1}});
     put2<float>(e.modAmp, rows, {{1, 1}, {1, 1}, {1, 1}});
     put(e.wave, rows, {8, 6, 6});
-    slider(e, 0, "Tremolo Rate hz", 0.3f, 12, 6, {{16, 1}});
     slider(e, 1, "Tremolo Depth", 0, 200, 100, {{26, 1}});
     slider(e, 2, "Wet Mix", 0, 200, 56, {{63, 1}, {64, 1}});
     slider(e, 3, "Dry Mix", 0, 200, 84, {{93, 1}, {94, 1}});
